The saved-stack tests save an import once and read that file once. A value that survives the first reading, but comes back without the flag its record is written under, is lost only at the next save, and nothing here would notice. The comparison also files what it reads by object id, so it records neither the order of the cards nor the layer order on a card or in a group. Please have the tests cover a second save made from the stack that was read, and compare those orders, including for a small stack whose cards are not in id order.

The round trip in this fixture imports a HyperCard file, saves the stack, takes a `Dump` of it, destroys it, reads the file into `again` and compares a second `Dump` with the first. That answers one question well: does the first file hold what the import set? It stops there, and two kinds of loss can pass it.

The first kind concerns the flags. The file's own header says that small stacks are made to carry values a record writes only under a flag. When such a record is read, two things have to come back: the value and the flag. If the reader restores the value but not the flag, every property still reads correctly in `again`, so the comparison finds nothing. The next save then leaves the value out, and a user who opens an imported stack and saves it loses something the first file still had.

Take a field whose part gives a line height of 22, which is more than its size would set. `OF_HAS_FONT` marks the font index and text height as valid and stored. Suppose the reader filled in 22 and dropped that bit. The present lines compare 22 with 22 and return an empty string. With a second save from the stack that was read, the height is absent from the second file, and the line-height check for that field reports whatever the size gives instead of 22.

The second kind of loss is order. The walk files what it reads in a `std::map` under names such as "control " followed by an id, and "card " followed by an id. Such a map is the same whichever object comes first. Some property that reports a position may well reveal a changed order indirectly, but I would rather not depend on that, because the walk silently passes over any property that answers with an error.

For example, let a group hold controls 7 and 9, in that order, and let the file come back with 9 before 7. The present lines store the same "control 7 …" and "control 9 …" keys both times, and only a position property could tell them apart. With an entry for the group's layers, the first dump holds "7 9 " and the second "9 7 ", so the difference appears as one line naming the group.

So the dump gains three entries for order. "stack cards" lists the card ids as the walk meets them, each card has its layers from its references, and each group has its layers from its own ring. A card's references are the right source for the first level, since the card holds them bottom layer first and its record stores the id of each one in turn. A reference that finds no control is written as 0, so that a dangling one keeps its place in the list instead of vanishing from it.

I leave the order of the stack's top-level control list out. The stack owns those controls, but which one lies above another is decided by each card's references, so a check on that list would pin a storage detail that no user sees. The card order, the card layers and the group layers are what shows on the screen.

For the second save there is a choice of which stack to save. Saving `again` right after its dump would spare one load, but by then the walk has asked that stack for every property. The reads should change nothing, yet a test about saving is easier to trust when the saved stack has come straight from the file. I therefore load the file afresh, save it without reading any property, destroy it and compare what the resulting file gives.

The second save goes to the same path. The dump is taken after the first save precisely because that save names the stack by its new file, and any property that holds the file name would differ if the second file were called something else. Writing over the same file keeps `before` valid for both comparisons without any exception for the name, and it is also what a user does when saving an opened stack.

Both comparisons are against `before`, the dump of the imported stack, and not against each other. If the first reading loses a value, both report it, and that repetition is harmless. If only the second loses it, the report must say so, and for this reason each differing line now starts with "read again" or "saved again". `unlike` already takes such a word for its line heights, so the same word serves both reports.

Reading a file, dumping it and listing what differs is now needed twice, so it moves into one helper, `reread`. Its two loops are the ones `roundtrip` has today, with the word added in front: keys missing or changed after the save, and keys that appear only after it. The first comparison still dumps the stack directly after reading it, so it checks everything it checks now, plus the order entries.

Failures need care, because the result is text that the tests expect to be empty. Today an unreadable file returns "not read again" and drops the line-height findings gathered before the save. The new lines append the failure to what has been collected so far, so those findings stay in the report. In the second pass the stack is destroyed whether or not the save succeeded, and its outcome is kept in a `bool` until then, so a failed save does not leave the stack loaded for the next file in the loop.

The shared stacks, the fuzzer's seeds and the stack with every value all go through `roundtrip`, so they gain both checks without any change of their own. What they do not state is a case meant for order. I add a small stack with two backgrounds and four cards, whose page lists 2006, 2005, 2007 and 2004. Fields and buttons alternate in the layers, with part ids that do not ascend, and two of the cards have no parts of their own, so their layers come from the background alone.

That test asks only that the order survives both saves. I do not assert that the import itself yields 2006, 2005, 2007, 2004, although it probably follows the page, because that belongs to the tests of the import. The cost is one more save and two more loads per stack, which is acceptable for files of this size. The header comment and the one above `roundtrip` both describe a single save, so they have to mention the second save and the orders.

@@ -1,5 +1,7 @@
-// Imported stacks saved as stack files and read again: every property of every object, and
-// every card's text and hilite of every field and button, is what it was before the save,
+// Imported stacks saved as stack files and read again, then saved from what was read and
+// read once more: every property of every object, every card's text and hilite of every
+// field and button, and the order of the cards and of the layers on each card and in each
+// group are what they were when the import was saved,
 // for the shared HyperCard stacks, the fuzzer's seeds and small stacks made to carry the
 // values the import sets that a record writes only under a flag. Each field's line height
 // is also checked against the height its part in the HyperCard file gives, since a value
@@ -63,6 +65,15 @@
                 continue;   // "the properties" and its kind: their elements are read here
             d[who + " " + std::to_string(p)] = value(ep);
         }
+    }
+
+    // The ids of a ring of controls, in its order.
+    static std::string order(HXControl *list)
+    {
+        std::string ids;
+        for (HXControl *c : HXDL_ring(list))
+            ids += std::to_string(c->getid()) + " ";
+        return ids;
     }
 
     static void controls(HXControl *list, const std::vector<uint4> &cardids, Dump &d)
@@ -77,8 +88,11 @@
             if (c->gettype() == CT_FIELD || c->gettype() == CT_BUTTON)
                 for (uint4 id : cardids)
                     read(c, who + " on " + std::to_string(id), id, d);
-            if (c->gettype() == CT_GROUP)
-                controls(static_cast<HXGroup *>(c)->peekcontrols(), cardids, d);
+            if (c->gettype() == CT_GROUP) {
+                HXControl *members = static_cast<HXGroup *>(c)->peekcontrols();
+                d[who + " layers"] = order(members);
+                controls(members, cardids, d);
+            }
             c = c->next();
         } while (c != list);
     }
@@ -93,7 +107,14 @@
         HXCard *card = s->getcards();
         do {
             cardids.push_back(card->getid());
-            read(card, "card " + std::to_string(card->getid()), 0, d);
+            std::string who = "card " + std::to_string(card->getid());
+            read(card, who, 0, d);
+            // The entries above are filed by id: the orders are entries of their own.
+            d["stack cards"] += std::to_string(card->getid()) + " ";
+            for (HXObjptr *ref : HXDL_ring(card->peekrefs())) {
+                HXControl *c = ref->getref();   // none: 0 keeps its place
+                d[who + " layers"] += std::to_string(c != nullptr ? c->getid() : 0) + " ";
+            }
             card = card->next();
         } while (card != s->getcards());
         controls(s->getcontrols(), cardids, d);
@@ -176,8 +197,34 @@
         return wrong;
     }
 
-    // Imports bytes, saves the stack and reads the file: what differs, a line each, and
-    // where the fields' line heights are not their parts' before the save or after.
+    // Reads the stack file at path: what differs from before, a line each, and where the
+    // fields' line heights are not their parts'. Each line starts with when.
+    std::string reread(const std::string &path, const Dump &before,
+                       const std::map<std::string, uint2> &heights, const char *when)
+    {
+        HXStack *stack = nullptr;
+        if (HXdispatcher->loadfile(path.c_str(), stack) != IO_NORMAL || stack == nullptr)
+            return std::string(when) + ": not read\n";
+        Dump after = dump(stack);
+        std::string lost = unlike(stack, heights, when);
+        HXdispatcher->destroystack(stack, true);
+        std::string start = std::string(when) + " ";
+        for (const auto &[key, v] : before) {
+            auto there = after.find(key);
+            if (there == after.end())
+                lost += start + key + ": " + v + " / none\n";
+            else if (there->second != v)
+                lost += start + key + ": " + v + " / " + there->second + "\n";
+        }
+        for (const auto &[key, v] : after)
+            if (before.find(key) == before.end())
+                lost += start + key + ": none / " + v + "\n";
+        return lost;
+    }
+
+    // Imports bytes, saves the stack and reads the file, then saves what the file gives
+    // and reads that: what differs from the import, a line each, and where the fields'
+    // line heights are not their parts' before the first save or after either.
     std::string roundtrip(const Bytes &bytes, const std::string &name)
     {
         std::map<std::string, uint2> heights;
@@ -195,23 +242,17 @@
         }
         Dump before = dump(stack);
         HXdispatcher->destroystack(stack, true);
+        std::string lost = imported + reread(path, before, heights, "read again");
+        // A value read without the flag its record is written under goes with the next
+        // save: made over the same file, as the stack's properties hold its name.
         HXStack *again = nullptr;
         if (HXdispatcher->loadfile(path.c_str(), again) != IO_NORMAL || again == nullptr)
-            return "not read again";
-        Dump after = dump(again);
-        std::string lost = imported + unlike(again, heights, "read again");
+            return lost + "not read to be saved again";
+        bool saved = HXdispatcher->savestack(again, HXString(path.c_str())) == IO_NORMAL;
         HXdispatcher->destroystack(again, true);
-        for (const auto &[key, v] : before) {
-            auto there = after.find(key);
-            if (there == after.end())
-                lost += key + ": " + v + " / none\n";
-            else if (there->second != v)
-                lost += key + ": " + v + " / " + there->second + "\n";
-        }
-        for (const auto &[key, v] : after)
-            if (before.find(key) == before.end())
-                lost += key + ": none / " + v + "\n";
-        return lost;
+        if (!saved)
+            return lost + "not saved again";
+        return lost + reread(path, before, heights, "saved again");
     }
 };
 
@@ -350,4 +391,21 @@
     EXPECT_EQ(roundtrip(hcw::macbinary("Every", plain, rsrc), "Every"), "");
 }
 
+// Cards whose order is not that of their ids, on two backgrounds, with fields and buttons
+// taking turns in the layers; two of the cards have no parts of their own.
+TEST_F(HcSaved, OrderOfCardsAndLayersIsKept)
+{
+    hcw::Layout first, second, mixed, bare;
+    first.parts = {part(2, 3, 0, 1), part(1, 1, 0x0010, 0), part(2, 2, 0, 7)};
+    second.parts = {part(1, 2, 0x0010, 5), part(2, 1, 0, 2), part(1, 3, 0x0010, 6)};
+    mixed.parts = {part(1, 4, 0x0010, 8), part(2, 1, 0, 0), part(1, 2, 0x0010, 3),
+                   part(2, 3, 0, 5)};
+    Bytes bytes = hcw::file(
+        {hcw::stak(), hcw::bkgd(2002, first), hcw::bkgd(2003, second),
+         hcw::card(2004, 2002, mixed), hcw::card(2005, 2003, bare),
+         hcw::card(2006, 2002, bare), hcw::card(2007, 2003, mixed), hcw::list(8),
+         hcw::page({{2006, 0}, {2005, 0}, {2007, 0}, {2004, 0}}, 8), hcw::tail()});
+    EXPECT_EQ(roundtrip(bytes, "Order"), "");
+}
+
 } // namespace
